The about box always paints its own pale blue background, dark labels and blue links, even when the user has turned on the system's high contrast mode. Someone who depends on that mode gets colours they did not choose, and the links may be hard to read. While high contrast is on, the background, the text and the three links should use the user's system colours, and the labels should stay bold. Switching the mode or changing the system colours while the box is open should take effect at once. With high contrast off, the box should look as it does today.

The box takes its colours from constants. kAboutBackground is RGB(168, 196, 244), kLabelText is RGB(50, 50, 50), and the default group is registered with RGB(0, 0, 0) on the same background. The link style gets fixed values too: RGB(0, 0, 200) normally and RGB(0, 0, 255) when hot. Nothing in these lines asks the system whether the user wants different colours.

That is fine for most users and wrong for those who run the system in high contrast mode. They have chosen a palette because other combinations are hard for them to read, and Windows expects programs to drop custom colours while the mode is on. Here Handle returns the colour map's brush for every colour message the map answers, so the box overrides the palette on its whole surface.

The simplest remedy would be to choose the colours once in Initialise and pass system colours to AddGroup when the mode is on. I decide against it because it fixes the choice for the life of the box. ControlColorMap offers AddGroup but nothing that recolours or removes a group, and a second AddGroup with the same name returns ERROR_ALREADY_EXISTS. A user who toggles the mode with the keyboard shortcut while the box is open would keep the wrong colours until it is closed.

Another route is to stop the map from answering, through SetAnsweredMessages(0), and let the dialog manager use its defaults. That also drops the part of the answer I want to keep: the map selects the group's font into the device context, and the labels are meant to stay bold. It would also leave the dialog on its default face colour, while the links fill their client area with their own background, so the two would have to be matched anyway.

So I let the map answer as before and override only the colours afterwards. When answer.handled is true and HighContrastOn reports the mode, SelectSystemColors sets the text colour to COLOR_WINDOWTEXT and the background colour to COLOR_WINDOW on the same device context, and its brush replaces the map's. The font stays selected because the override touches only the two colours. The groups keep their normal colours, so turning the mode off needs no restoration.

I pick COLOR_WINDOW and COLOR_WINDOWTEXT because they are meant to be used together, and COLOR_HOTLIGHT is the system's colour for links on a window background. In high contrast both normalColor and hotColor become COLOR_HOTLIGHT, since the palette has no second link colour. Hovering remains noticeable because underlineWhenHot is still set just before the colours are chosen.

The links do not go through the map for their appearance; they read the shared linkStyle_. SetLinkColors therefore fills background, normalColor and hotColor in that style, and it runs both in Initialise and when the settings change. Each link holds a pointer to the style, which is why the style has to outlive it, so updating the fields in place should reach all three links at their next paint. The painting code probably reads the style each time rather than copying it, but that still has to be checked in Hyperlink.

For live changes I handle WM_SETTINGCHANGE and WM_SYSCOLORCHANGE together. The first arrives when the mode is toggled, and the second when the colours themselves change, for example when the user picks another contrast theme. Handling only one of them could leave the links with a mixture of old and new colours. Both cases refresh the link style and invalidate the box with its children, since the dialog, the labels and the links are separate windows. WM_SETTINGCHANGE also arrives for unrelated settings, and then the cost is one extra repaint of a small dialog.

Take a palette with a black window colour and white window text. Today a static control answered by the default group gets RGB(0, 0, 0) text on RGB(168, 196, 244), whatever the palette says. With the override, the same WM_CTLCOLORSTATIC yields RGB(255, 255, 255) text on RGB(0, 0, 0) and the system's window brush. A link goes from RGB(0, 0, 200) on the pale blue to the palette's hot-light colour on black.

With the mode off, the same message takes the same path as now. HighContrastOn is false, the map's brush is returned untouched, and SetLinkColors assigns exactly the values the style gets today. If SystemParametersInfoW fails, HighContrastOn also returns false, so an unreadable setting leaves the box with its familiar look.

Ownership of the brush needs care. The map's brushes belong to the map, while GetSysColorBrush returns one that belongs to the system and must not be deleted. Nothing in the box deletes the returned brush, so passing it back as the procedure's result is safe, and no new handle has to be held. The mode is queried once for each handled colour message, which is cheap enough for a box this size and avoids a cached flag that could go stale.

The two setting messages break out of the switch instead of returning TRUE, so the dialog manager still gets its default handling of them. They then pass through the map, which leaves them unhandled just as it does an unrelated WM_COMMAND. The comment before that call mentions only WM_COMMAND, so it has to cover them too. The comment on the default group, which promises black text on the box's background, must also say that this holds outside high contrast mode.

A test should send WM_CTLCOLORSTATIC to the open dialog with a memory device context and check the text colour, the background colour and the returned brush in both modes. With the mode on it should expect the window and window-text system colours, and with it off RGB(168, 196, 244) as the background. A manual check should toggle the mode while the box is open, confirm that the background, labels and links all change together, and then toggle it back to see the original colours return with the labels still bold.

@@ -4,7 +4,9 @@
  * object's address as the dialog's init parameter. Procedure stores that address in DWLP_USER on
  * WM_INITDIALOG and forwards every later message to Handle. Handle runs Initialise once, closes
  * the box on OK or Cancel, and hands every other message to the colour map, whose brush becomes
- * the procedure's result.
+ * the procedure's result. While the system's high contrast mode is on, the user's system colours
+ * take the place of the box's own, in the colour map's answers and in the links; a change of the
+ * mode or of the system colours repaints the open box.
  */
 #include "about_dialog.h"
 
@@ -17,6 +19,45 @@
 
 constexpr COLORREF kAboutBackground = RGB(168, 196, 244);
 constexpr COLORREF kLabelText = RGB(50, 50, 50);
+constexpr COLORREF kLinkText = RGB(0, 0, 200);
+constexpr COLORREF kHotLinkText = RGB(0, 0, 255);
+
+// Whether the user has the system's high contrast mode switched on. A setting that cannot be
+// read counts as off, so the box then keeps its own colours.
+bool HighContrastOn() noexcept {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives the links the colours that fit the present mode. The links share one style, so one call
+// serves all of them.
+void SetLinkColors(acl::HyperlinkStyle& style) noexcept {
+    if (HighContrastOn()) {
+        // The system has one link colour only; a hot link still differs by its underline.
+        style.background = GetSysColor(COLOR_WINDOW);
+        style.normalColor = GetSysColor(COLOR_HOTLIGHT);
+        style.hotColor = GetSysColor(COLOR_HOTLIGHT);
+        return;
+    }
+    style.background = kAboutBackground;
+    style.normalColor = kLinkText;
+    style.hotColor = kHotLinkText;
+}
+
+// Sets the system's window colours in `dc` and returns the brush that goes with them. The font
+// selected into `dc` stays. The brush belongs to the system and is never deleted.
+HBRUSH SelectSystemColors(HDC dc) noexcept {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return GetSysColorBrush(COLOR_WINDOW);
+}
+
+// Has the box and its controls painted again, backgrounds included.
+void RepaintWithChildren(HWND window) noexcept {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -82,7 +123,9 @@
     static constexpr int kLabels[] = {IDC_ABOUT_WEB_LABEL, IDC_ABOUT_VERSION,
                                       IDC_ABOUT_SUPPORT_LABEL, IDC_ABOUT_CONTACT_LABEL};
     // The default group lists no controls; it answers only through the fallback switched on below,
-    // with black text on the box's background.
+    // with black text on the box's background. The groups always hold the box's own colours; in
+    // high contrast mode Handle replaces them in each answer, because the mode can change while
+    // the box is open and a group cannot be recoloured.
     colors_.AddGroup(window, ControlColorMap::kDefaultGroup, nullptr, 0, RGB(0, 0, 0),
                      kAboutBackground, UniqueFont());
     // The labels also draw with the font themselves: a static control may select its own
@@ -103,9 +146,7 @@
 
     linkStyle_.underlineWhenHot = true;
     linkStyle_.ownsFont = true;
-    linkStyle_.background = kAboutBackground;
-    linkStyle_.normalColor = RGB(0, 0, 200);
-    linkStyle_.hotColor = RGB(0, 0, 255);
+    SetLinkColors(linkStyle_);
     linkStyle_.cursor = LoadCursorW(instance_, MAKEINTRESOURCEW(IDC_HAND_LINK));
     // With no font in the style, each link paints with its control's own font.
     linkStyle_.font = nullptr;
@@ -131,13 +172,26 @@
                 return TRUE;
             }
             break;
+        case WM_SETTINGCHANGE:
+        case WM_SYSCOLORCHANGE:
+            // The first comes when high contrast is switched, the second when the system colours
+            // change. The links read their colours from the style, so it is brought up to date
+            // before the repaint; the other controls ask for their colours while they paint.
+            SetLinkColors(linkStyle_);
+            RepaintWithChildren(window);
+            break;
         default:
             break;
     }
-    // Messages handled above have already returned; any other WM_COMMAND reaches the map, which
-    // leaves it unhandled because it is not a colour message.
+    // Messages answered above have already returned; any other WM_COMMAND and the two setting
+    // messages reach the map, which leaves them unhandled because they are not colour messages.
     ColorAnswer answer = colors_.HandleMessage(message, wParam, lParam);
     if (answer.handled) {
+        // The map has selected the group's font by now, so the labels stay bold; only the colours
+        // and the brush give way to the user's. A colour message's wParam is the device context.
+        if (HighContrastOn()) {
+            answer.brush = SelectSystemColors(reinterpret_cast<HDC>(wParam));
+        }
         return reinterpret_cast<INT_PTR>(answer.brush);
     }
     return FALSE;
